CoreManager is meant to be safe from any thread, but its start and shutdown overlap badly. When two threads wait for the core, only one waits for the ready callback to return, so a shutdown can stop the core while that callback still runs. A shutdown can also strip the tracker from a newer start. If the start thread cannot be created, later waits hang forever. Concurrent encoder policy changes can leave the stored policy and the hardware encoder filter disagreeing. Please make these cases consistent. Calls from inside the callback must fail with std::logic_error, never hang.

The weak point is what m_starting means. The worker sets m_ready, clears m_starting and stores m_failure in one locked block, notifies, and only then runs onReady. From that moment the flags say that the start is over, although the worker may still be inside the caller's callback. The only thing that covers the callback is the join of m_starter.

That join protects one thread only. JoinStarter moves m_starter into a local under the lock and joins the local afterwards. Whoever gets there first owns the thread, and a second caller moves out an empty WorkThread, whose Join has nothing to wait for. The comment in WaitUntilInitialized, which says that the join also waits for the callback, is therefore true for the first caller and false for the others.

Suppose the core has started and onReady is still busy. Thread A is in WaitUntilInitialized and has taken m_starter. Thread B calls Uninitialize: the predicate `m_ready || !m_starting` is true, JoinStarter finds an empty thread, and since m_ready is true, B calls Media::UninitializeMediaCore while the callback is using the core. With the new lines m_starting is still true at that point, so B sleeps on m_readyChanged until the callback has returned, whoever holds the thread.

The fix is to let m_starting cover the worker's whole job. The worker sets m_ready first and leaves m_starting set, then runs the callback, then records m_failure and clears m_starting under one lock. Both flags true now means that the core is usable and the callback is running. The accessors keep working from inside the callback, because m_ready is already set and the mutex is free. The guard at the top of Initialize needs no change, since it already returns when either flag is set.

I considered keeping the thread in m_starter and letting every waiter join it there, but two threads must not join the same std::thread, and joining under m_mutex would block the worker's final update. A separate flag for the callback would need another member in the class, and the two existing flags can already express that state. Waiting on `!m_starting` is enough, and the join becomes mere cleanup of a thread that has finished its work.

The second gap is between the steps of Uninitialize. It waits under one lock, releases it to join, and locks again for the teardown. Suppose a start has failed, so both flags are false, and a shutdown has just passed its wait. Another thread can call Initialize in that gap with a new tracker. The shutdown then continues, resets m_tracker and clears the filter, while the new worker goes on to report a ready core. The result is a running core without its tracker.

With the new lines, Uninitialize holds one lock from the end of the wait to the end of the function. A competing Initialize comes either wholly before the wait, and then its worker is awaited, or wholly after the teardown. The thread is a local declared before the lock, so its destructor joins it after the mutex is released. WorkThread documents that its destructor joins, so no explicit call is needed there.

WaitUntilInitialized has a milder form of the same gap: between its wait and the locked exchange of m_failure, a new Initialize can reset the failure, and the waiter then returns as if nothing had gone wrong. Taking the failure under the lock that the wait ended with closes this. The failure is still delivered once, because the exchange still leaves null behind.

The third problem is in Initialize. It sets m_starting before it constructs the WorkThread, and creating a thread can throw std::system_error. In that case m_starting stays true with no worker to clear it. The predicate `m_ready || !m_starting` then evaluates to false for good, so both WaitUntilInitialized and Uninitialize block forever, and every later Initialize returns at the guard. Assigning the flag, the failure and the tracker after m_starter leaves the manager as it was when creation fails. The order is safe because the lock is held throughout, so the worker cannot publish anything before those assignments.

The longer life of m_starting brings one new risk. If onReady throws, the final update must still happen, or all waiters would hang. The worker therefore catches the exception, finishes its bookkeeping and rethrows it at the end. WorkThread documents that it logs what its work throws, so the callback's exception still ends up in the log and is not confused with a failed start, which alone goes into m_failure.

A callback that calls WaitUntilInitialized or Uninitialize is already forbidden by the comment, and today it normally gets std::logic_error from joining its own thread. With the new predicate it would sleep forever waiting for itself. The shared helper checks IsCurrent before waiting and calls Join, which throws that same std::logic_error. The check is reliable because m_starter is now moved out only once m_starting is false, so it still holds the thread during the callback. The case where another thread has already taken m_starter, which escapes the error today, is now refused as well.

SetEncoderPolicy has its own version of the split. It stores m_encoder under the lock and installs the filter after releasing it. If one thread sets P and another sets Q, the order can be: store P, store Q, install Q's filter, install P's filter. GetEncoderPolicy then returns Q while conversions follow P. A setter that overlaps Uninitialize can likewise install its filter after the shutdown has cleared it. Holding the lock across both steps fixes both cases. Uninitialize already calls SetHardwareEncoderFilter with m_mutex held, so this introduces no new lock order.

Callers notice little in the ordinary sequence. Startup code waits for the core and then sets the encoder policy, and a second Initialize during a start or a running core is still ignored. The visible difference is that a second concurrent waiter now blocks until the callback returns. A callback that itself waits for such a thread would deadlock, but that is already true today for the thread that gets to join.

A test should block onReady on a promise, call WaitUntilInitialized from two threads, check that neither returns while IsInitialized is already true, and then release the promise and see both return. A second test should call WaitUntilInitialized inside onReady and expect std::logic_error there. A third should let onReady throw and check that the wait still returns normally. The thread creation failure is hard to provoke portably, so I would rely on the order of the assignments and a comment for that one.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the media core and guards its state with one mutex. Initialize launches a
- * worker that starts the core and records the outcome in m_ready, m_starting and m_failure.
- * WaitUntilInitialized and Uninitialize sleep on m_readyChanged until that outcome is there, then
- * join the worker. Policies and tracker are handed out as counted pointers, so a caller's object
+ * worker that starts the core, sets m_ready, runs the caller's callback and, as its last act,
+ * records m_failure and clears m_starting. So both flags set means: usable, callback running.
+ * WaitUntilInitialized and Uninitialize sleep on m_readyChanged until m_starting is clear, so the
+ * callback has returned for every thread that gets past them, not just for the one that joins the
+ * worker. Policies and tracker are handed out as counted pointers, so a caller's object
  * outlives a later replacement or shutdown.
  */
 #include "CoreManager.h"
@@ -12,10 +14,30 @@
 
 #include <glog/logging.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace Velmora::Core {
+
+namespace {
+
+// Waits until the start worker is through, its callback included, and hands over its thread, so
+// that the caller can join it after letting go of `lock`. Of several callers one gets the thread;
+// the others get an empty one, but no sooner than the callback has returned.
+WorkThread TakeFinishedStarter(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                               WorkThread& starter, const bool& starting)
+{
+    // Called from the callback, this would wait for its own end. Join refuses that with
+    // std::logic_error.
+    if (starter.IsCurrent())
+        starter.Join();
+    changed.wait(lock, [&starting] { return !starting; });
+    return std::move(starter);
+}
+
+} // namespace
 
 const char* const CoreManager::MESSAGE_DOMAIN = "core";
 
@@ -37,12 +59,10 @@
 
 void CoreManager::JoinStarter()
 {
-    // The thread is moved out under the lock but joined without it: the worker locks m_mutex to
-    // publish its result, so joining with the lock held would deadlock.
     WorkThread starter;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        starter = std::move(m_starter);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        starter = TakeFinishedStarter(lock, m_readyChanged, m_starter, m_starting);
     }
     starter.Join();
 }
@@ -55,11 +75,10 @@
     // again.
     if (m_starting || m_ready)
         return;
-    m_starting = true;
-    m_tracker = std::move(tracker);
-    m_failure = nullptr;
-    // The lock is still held here, so the worker cannot publish its result before m_starter is
-    // assigned.
+    // The lock is held to the end of this call, so the worker cannot publish anything before
+    // m_starter and the members after it are set. Those come last: when no thread can be created,
+    // the exception leaves the manager as it was, and nobody waits for a worker that never ran.
+    // The assignment joins a worker left over from a failed start, which is done with m_mutex.
     m_starter = WorkThread("rs-core-start", [this, onReady = std::move(onReady)] {
         std::exception_ptr failure;
         try {
@@ -69,49 +88,64 @@
             failure = std::current_exception();
         }
         {
-            // Flags and failure change under one lock, so a waiter that sees m_starting cleared
-            // also sees the outcome.
+            // m_starting stays set: the core is usable now, but the worker is not through.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ready = !failure;
+        }
+        // Runs without the mutex, so the callback may use the accessors. It must not call
+        // WaitUntilInitialized or Uninitialize, which throw std::logic_error on this thread.
+        std::exception_ptr callbackFailure;
+        if (onReady && !failure) {
+            try {
+                onReady();
+            } catch (...) {
+                // Kept until m_starting is cleared; otherwise every waiter would hang.
+                callbackFailure = std::current_exception();
+            }
+        }
+        {
+            // Failure and flag change under one lock, so a waiter that sees m_starting cleared
+            // also sees the outcome. Notified under it too: the worker's last use of the manager.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = failure;
             m_starting = false;
-            m_failure = failure;
-        }
-        m_readyChanged.notify_all();
-        // Runs without the mutex, so the callback may use the accessors. It must not call
-        // WaitUntilInitialized or Uninitialize, which would join the thread it runs on.
-        if (onReady && !failure)
-            onReady();
+            m_readyChanged.notify_all();
+        }
+        // The start itself succeeded, so this is left to WorkThread, which logs it.
+        if (callbackFailure)
+            std::rethrow_exception(callbackFailure);
     });
+    m_starting = true;
+    m_failure = nullptr;
+    m_tracker = std::move(tracker);
 }
 
 void CoreManager::WaitUntilInitialized()
 {
+    WorkThread starter;
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_readyChanged.wait(lock, [this] { return m_ready || !m_starting; });
-    }
-    // onReady runs after the notification, so this join also waits for the callback to return.
-    JoinStarter();
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        starter = TakeFinishedStarter(lock, m_readyChanged, m_starter, m_starting);
+        // Still the lock the wait ended with, so no new start can clear the failure first.
         // Taking the failure out of the member is what makes it reach a single caller; the next
         // one finds null.
         failure = std::exchange(m_failure, nullptr);
     }
+    starter.Join();
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void CoreManager::Uninitialize()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_readyChanged.wait(lock, [this] { return m_ready || !m_starting; });
-        m_failure = nullptr;
-    }
-    JoinStarter();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so its destructor joins the worker after the mutex is released.
+    WorkThread starter;
+    // One lock from the end of the wait to the end of the teardown: a start by another thread
+    // comes before both or after both, and never loses its tracker to this shutdown.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    starter = TakeFinishedStarter(lock, m_readyChanged, m_starter, m_starting);
+    m_failure = nullptr;
     // Skipped when the core was never started or its start failed.
     if (m_ready)
         Media::UninitializeMediaCore();
@@ -122,7 +156,7 @@
     m_parser.reset();
     m_tracker.reset();
     // The installed filter holds its own reference to the encoder policy, so resetting m_encoder
-    // alone would leave that policy in force.
+    // alone would leave that policy in force. SetEncoderPolicy installs it under the same lock.
     Media::SetHardwareEncoderFilter({});
 }
 
@@ -155,10 +189,10 @@
 // encode the codec.
 void CoreManager::SetEncoderPolicy(Proc::PolicyPtr policy)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_encoder = policy;
-    }
+    // Held until the filter is installed, so that m_encoder and the filter always belong to the
+    // same call, and a shutdown cannot clear the filter between the two steps.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_encoder = policy;
     if (!policy) {
         Media::SetHardwareEncoderFilter({});
         return;
